The settings methods for export, MDL and plug-in options each spell out their field copies twice: once from the caller into the dialog, and again from the dialog back to the caller on OK. If a new field gets only one of the two copies, the code still compiles, and the user's choice is silently dropped or the dialog opens with the wrong value. Please have each exchanged field stated once per method, for the SPT import settings too. What users and callers get must stay the same, including cancel, the import dialog's own starting values and the one-way inputs.

The four settings methods do one job. They construct a dialog over the main window, run it, and copy the edited values to the caller when `DoModal` returns `IDOK`. Three of them also copy the caller's values in beforehand. Each method writes this out by hand, so `AskExportSettings` has four assignments into the dialog and four mirrored assignments out of it, `AskMdlSettings` has three and three, and `AskPluginOptions` has two mirrored pairs plus one value that only goes in.

The weakness is that the two halves are tied together only by the reader's attention. Nothing makes the list after `DoModal` match the list before it. Suppose a fifth export value gets its copy into the dialog but not the copy back. The code compiles, the dialog shows the value and accepts a change, the method returns true, and the caller carries on with the old value. With the opposite omission, the dialog opens on its own default and OK overwrites the caller's value with it. Neither mistake causes a warning or an error.

What I want is one statement per field that drives both directions. Pointers to members fit, because a field is fully described by its name in the dialog class and its name in the settings struct. I put the two in a small template, `CFieldPair`, whose constructor takes `Value Dialog::*` and `Value Settings::*` with the same `Value`. Pairing a float with an int, such as `m_scale` with `scope`, therefore fails to compile, whereas a plain assignment would convert silently. It cannot catch two fields of the same type being crossed, so the names still have to be read with care.

Two function templates use the pairs. `AskValues` runs the dialog as it stands, returns false on anything but `IDOK`, and otherwise assigns every pair from dialog to settings. `EditValues` first assigns every pair from settings to dialog and then calls `AskValues`. The copying is a fold over the comma operator, which evaluates left to right, so the fields are copied in the order in which the method lists them. That is the order the hand-written assignments have now.

I split the helper in two because of `AskSptImportSettings`. It never reads the caller's `layerColors` or `shiftCenter` before running the dialog; the import dialog starts from its own defaults. One helper that always copied in would change what that dialog holds when it opens. A boolean argument to switch the copy off would work, but a bare true or false at the call says little. With two functions, choosing `AskValues` states that the caller's values are not shown.

Some dialog members are inputs and not exchanged values. `m_mode` comes from the `mode` parameter and has no counterpart in `CExportSettings`. `m_resolutionOffered` does have one, but it is deliberately not read back, and the comment above it says so. Both stay as ordinary assignments before the helper call. Pairing `resolutionOffered` would start writing it back on OK, which would make a fact about the plug-in look like something the user can edit.

I considered a callback per method that receives a direction flag and copies one way or the other, much as `DoDataExchange` works inside the dialogs. It would also name each field once, but every method would need a lambda and the copy would need a helper that branches on the direction. Letting the dialogs take the settings structs directly would remove the copying altogether, but it would change the dialog classes and tie them to the exchange interface, which is far more than this problem needs. `AskPath` stays as it is, because it already writes its single result in one place.

Take the MDL settings with a `roundMagnitude` of 1.67, a `peakMagnitude` of 0 and a `magnitudeMode` of 0. Under the present lines the dialog receives those three values; if the user switches to mode 1, types 2.5 for the round magnitude and presses OK, the caller gets 2.5, 0 and 1 and the method returns true. Under the new lines `EditValues` makes the same three assignments in, and `AskValues` makes the same three out, so the result is identical. If the user cancels, both versions return false before any write, and the caller still holds 1.67, 0 and 0.

For the import, take a caller whose `shiftCenter` is TRUE and a dialog in which the user leaves the box unticked. In both versions the dialog never learns of the caller's TRUE, OK writes FALSE, and cancel leaves TRUE in place. This is the case most easily broken by routing all four methods through the same call, so it deserves a test of its own.

The dialogs run through the modal runner, so tests can answer them from a script. For each method, a script should check the dialog's members as it opens, set every member to a value different from the caller's, and return `IDOK`; the test then expects each exchanged field to come back. A second run returning `IDCANCEL` should find the settings unchanged. The plug-in test should also alter `m_resolutionOffered` and expect the caller's `resolutionOffered` to keep its value. The signatures do not change, so callers need no adjustment, and the comment at the top of the file only needs a sentence on the shared templates.

@@ -3,7 +3,8 @@
  * copies the caller's values into its dialog, runs it, and writes the edited values back only on
  * OK. A cancel therefore returns false and leaves the settings untouched. The sPatch import
  * settings start from the dialog's own defaults instead of the caller's values. Both file-path
- * methods share one CFileDialog helper.
+ * methods share one CFileDialog helper. The settings methods share two templates that do the
+ * copying, so each method names every field it exchanges once.
  */
 #include "shell/exchange_dialogs.h"
 
@@ -35,22 +36,42 @@
     return true;
 }
 
+// One value under its two names, in the dialog and in the caller's settings. Both have the same
+// type, so a pair of fields of different types does not compile.
+template <class Dialog, class Settings, class Value>
+struct CFieldPair {
+    constexpr CFieldPair(Value Dialog::*shown, Value Settings::*kept) : inDialog(shown), inSettings(kept) {}
+    Value Dialog::*inDialog;
+    Value Settings::*inSettings;
+};
+
+// Runs the dialog with the values it already holds. The paired fields are written to settings only
+// on OK, so a cancel leaves them as they were.
+template <class Dialog, class Settings, class... Pairs>
+bool AskValues(Dialog& dialog, Settings& settings, Pairs... pairs) {
+    if (dialog.DoModal() != IDOK)
+        return false;
+    ((settings.*pairs.inSettings = dialog.*pairs.inDialog), ...);
+    return true;
+}
+
+// As AskValues, but the dialog starts from the caller's values.
+template <class Dialog, class Settings, class... Pairs>
+bool EditValues(Dialog& dialog, Settings& settings, Pairs... pairs) {
+    ((dialog.*pairs.inDialog = settings.*pairs.inSettings), ...);
+    return AskValues(dialog, settings, pairs...);
+}
+
 } // namespace
 
 bool CExchangeDialogs::AskExportSettings(ExportSettingMode mode, CExportSettings& settings) {
     CExportSettingDlg dialog(AfxGetMainWnd());
     dialog.m_mode = mode;
-    dialog.m_subdivision = settings.subdivision;
-    dialog.m_scale = settings.scale;
-    dialog.m_scope = settings.scope;
-    dialog.m_createAllSurfaces = settings.createAllSurfaces;
-    if (dialog.DoModal() != IDOK)
-        return false;
-    settings.subdivision = dialog.m_subdivision;
-    settings.scale = dialog.m_scale;
-    settings.scope = dialog.m_scope;
-    settings.createAllSurfaces = dialog.m_createAllSurfaces;
-    return true;
+    return EditValues(dialog, settings,
+                      CFieldPair{&CExportSettingDlg::m_subdivision, &CExportSettings::subdivision},
+                      CFieldPair{&CExportSettingDlg::m_scale, &CExportSettings::scale},
+                      CFieldPair{&CExportSettingDlg::m_scope, &CExportSettings::scope},
+                      CFieldPair{&CExportSettingDlg::m_createAllSurfaces, &CExportSettings::createAllSurfaces});
 }
 
 bool CExchangeDialogs::AskSavePath(const CFileChoice& choice, CString& path) {
@@ -63,35 +84,25 @@
 
 bool CExchangeDialogs::AskSptImportSettings(CSptImportSettings& settings) {
     CImportSettingsDlg dialog(AfxGetMainWnd());
-    if (dialog.DoModal() != IDOK)
-        return false;
-    settings.layerColors = dialog.m_layerColors;
-    settings.shiftCenter = dialog.m_shiftCenter;
-    return true;
+    // Not EditValues: every import starts from the dialog's own defaults.
+    return AskValues(dialog, settings,
+                     CFieldPair{&CImportSettingsDlg::m_layerColors, &CSptImportSettings::layerColors},
+                     CFieldPair{&CImportSettingsDlg::m_shiftCenter, &CSptImportSettings::shiftCenter});
 }
 
 bool CExchangeDialogs::AskMdlSettings(CMdlSettings& settings) {
     CMdlSettingDlg dialog(AfxGetMainWnd());
-    dialog.m_roundMagnitude = settings.roundMagnitude;
-    dialog.m_peakMagnitude = settings.peakMagnitude;
-    dialog.m_magnitudeMode = settings.magnitudeMode;
-    if (dialog.DoModal() != IDOK)
-        return false;
-    settings.roundMagnitude = dialog.m_roundMagnitude;
-    settings.peakMagnitude = dialog.m_peakMagnitude;
-    settings.magnitudeMode = dialog.m_magnitudeMode;
-    return true;
+    return EditValues(dialog, settings,
+                      CFieldPair{&CMdlSettingDlg::m_roundMagnitude, &CMdlSettings::roundMagnitude},
+                      CFieldPair{&CMdlSettingDlg::m_peakMagnitude, &CMdlSettings::peakMagnitude},
+                      CFieldPair{&CMdlSettingDlg::m_magnitudeMode, &CMdlSettings::magnitudeMode});
 }
 
 bool CExchangeDialogs::AskPluginOptions(CPluginOptions& options) {
     CPluginOptionDlg dialog(AfxGetMainWnd());
     // resolutionOffered only goes into the dialog and is not read back.
     dialog.m_resolutionOffered = options.resolutionOffered;
-    dialog.m_atMostEight = options.atMostEight;
-    dialog.m_resolution = options.resolution;
-    if (dialog.DoModal() != IDOK)
-        return false;
-    options.atMostEight = dialog.m_atMostEight;
-    options.resolution = dialog.m_resolution;
-    return true;
+    return EditValues(dialog, options,
+                      CFieldPair{&CPluginOptionDlg::m_atMostEight, &CPluginOptions::atMostEight},
+                      CFieldPair{&CPluginOptionDlg::m_resolution, &CPluginOptions::resolution});
 }
